The keep-alive concurrency tests log some clients out while they are busy, but they never check the state that the logout leaves behind. Check that a busy client has lost its token after a logout and still has it when it never logged out. Also cover a logout that arrives while a keep-alive reply is outstanding: the session must end up cleared and keep-alives must cease.

In the busy-client test, even-numbered clients run `logout_job` while the reader is still looping. The thread then sets `done`, joins the reader and lets its client go, without looking at the session. A logout that forgot to clear the token, or a racing read that brought it back, would go unnoticed there. For client 0, a token that survives the logout raises no complaint today.

I put the check right after `reader.join()`, because by then the reader has finished every read that overlapped the logout. Comparing `token.empty()` with `i % 2 == 0` covers both halves. Client 0 must have an empty token, and client 1, which is only dropped, must still have the one it logged in with. The second half matters because a check for emptiness alone would also pass if no client ever held a token. I leave the cached player out of this check: a `fetch_player` call that completes after the logout may legitimately store a player again, so asserting on it would make the test flaky.

The other gap is timing. The fake server normally answers at once, so a logout rarely lands between a keep-alive and its reply. `FakeReply` already supports a delay, so a separate test can script a 50 ms reply for the keep-alive path, wait until the first keep-alive is recorded and then log out. I prefer this to a handler that blocks until the test releases it, because such a handler could hold up the server's own request log, depending on how the server calls it. If a loaded machine misses the 50 ms window, the expectations still hold and only the overlap is lost. With no reader in this test, the cached player can be checked too: the scripted reply carries only `ok`, so it has no player to put back.

Checking that keep-alives cease needs some care. The thread may already have passed its stop check when the flag is set, so one more request can still arrive after I take the count. Requiring an unchanged count would therefore be racy, and the bound is `sent + 1`. With a 2 ms pause and a 50 ms reply, a thread that ignored the stop would send about five more in the 300 ms I wait. If `sent` is 1, a final count of 1 or 2 passes, while about 6 fails. On a very slow machine the check loses some of its power to catch a fault, but it cannot fail wrongly.

Finally, the new test drops its only reference and uses `wait_expired`, so a keep-alive thread that kept a logged-out client alive would be caught as well. The client is declared after the server, so it is also released first if an early assertion ends the test, which suits the server's rule that clients go before it. Nothing outside the tests has to change.

@@ -69,6 +69,9 @@
       // Set only after the logout, so the reader keeps running across it.
       done.store(true);
       reader.join();
+      // A logout clears the token for good, whatever the reader was doing meanwhile; a client
+      // that never logged out still has its own.
+      EXPECT_EQ(c->session.get().token.empty(), i % 2 == 0);
       // The last holder goes here; its keep-alive thread must notice on its own.
     });
   }
@@ -80,6 +83,31 @@
   EXPECT_GT(server.count(server.endpoints_for_test().path("keep_alive")) +
                 server.count("/s2" + server.endpoints_for_test().path("keep_alive")),
             0u);
+}
+
+// The logout comes while the reply to a keep-alive is still outstanding: the session ends up
+// cleared, the keep-alives cease and the client can go.
+TEST(KeepAliveConcurrency, LogoutDuringSlowKeepAlive) {
+  FakeGameServer server;
+  const std::string keep = server.endpoints_for_test().path("keep_alive");
+  server.script(keep, FakeReply::json({{"ok", true}}).after(std::chrono::milliseconds(50)));
+  auto options = test::test_options(server);
+  options.keepalive_pauses = 1;
+  options.keepalive_pause = std::chrono::milliseconds(2);
+  auto c = new_client(options);
+  ASSERT_TRUE(portal_login(c, "u", "p", "s1"));
+  ASSERT_TRUE(server.wait_for(keep, 1));
+  logout_job(c);
+  EXPECT_TRUE(c->session.get().token.empty());
+  EXPECT_FALSE(cached_player(*c));
+  // One keep-alive may have passed its stop check before the logout and arrive after this
+  // count; a thread that ignored the stop would send about five more in the time waited.
+  const std::size_t sent = server.count(keep);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LE(server.count(keep), sent + 1);
+  const std::weak_ptr<Client> weak = c;
+  c.reset();
+  EXPECT_TRUE(wait_expired(weak));
 }
 
 TEST(KeepAliveConcurrency, RestartAfterStop) {
